The hostile-peers stress test judges the well-behaved clients mostly through one shared count of answers. One client could starve through the whole flood while the others keep that count rising. It also accepts reports that go back to an earlier frame, and it does not check that peers which misbehaved after logging in give their places back. Please judge each well-behaved client separately, both during the trouble and during the flood. Cover the other two gaps as well, and add a case where several peers flood at once while a new client still gets served.

The stress test promises that every request of a well-behaved client is answered while broken peers do their worst. What it measures is weaker. All pollers increment one `std::atomic<uint64_t>` called `answered`, and the flood phase only asks that this number is greater than `answeredBeforeFlood`. That shows somebody was served, not that everybody was.

The only check on an individual client is inside `pollWell`, which fails when `stress::readSerial` rejects what `client->request()` returned. By default `request` waits up to five seconds for a report. A client that gets nothing for the whole of `FloodObservation`, but is answered before its own request expires, therefore raises no failure. The shared count hides it, because the other three pollers keep the number growing.

Here is an example with invented counts. Suppose the four clients have 900 answers each when the flood observation begins, and 1500, 1500, 1500 and 900 when it ends. Today the comparison is 5400 against 3600, which passes. With separate counts, the last client compares 900 against 900, `EXPECT_GT` fails, and the message names client 3.

The second gap is the content of the reports. `pollWell` reads the frame serial into `serial` and never looks at it again. The stress fixture states that one client's serials never go back, so the value is already there to be judged. If a client receives serials 120, 121 and 119, the present loop counts three good answers. The new loop remembers the last serial, reports a failure at 119 and leaves that client's count at 2.

The comparison has to be `serial < last` and not `<=`. A client can poll several times within one frame and rightly get the same serial each time. The starting value is `stress::NoFrame`, which is -1 and stands for frames written before the first one the test runs. Whatever serial arrives first is therefore accepted.

The third gap concerns places. The header comment demands that apps which reset their connection keep no place, but nothing comparable is asked of the peers that log in and then misbehave. The test goes straight from `watcher.join()` to one late client. That client would probably still be admitted with a few places leaked, because the bridge holds 17. Once the hostile threads are joined, their peers are presumably destroyed and their connections closed, so this is the right moment to look at `bridge->clientCount()`.

I wait for that count with `eventually` and the existing `PlacesFreedLimit`, because the bridge forgets a client on that connection's own receive thread, a little after the peer leaves. The bound is the four pollers plus the quiet client, held in `PlacesKeptInTrouble`. I use `<=` rather than equality. The question here is whether hostile peers hold on to places, and I don't want this check to also rule on how long the bridge keeps a silent client. If a poller lost its place, it would go unanswered, and that already fails on its own.

For the counting I considered keeping `pollWell` as a free function and passing it a pointer into an array of counters. The test body would then have to own the stop flag, the counters and the threads, and a second test would repeat all of it. A small class, `WellBehavedClients`, fits better. Its constructor logs the clients in and starts their threads, `counts()` takes a snapshot, `expectEachAnsweredSince` compares against one, and `stop()` joins the threads.

Two lifetime details matter in that class. The threads start in the constructor body, after the default member initialisers have run, so they find `stop_` and `answered_` ready for use. The destructor calls `stop()`, and `stop()` clears the thread vector after joining, so calling it explicitly first is harmless. The tests must call it explicitly, because the clients have to finish polling before `stopBridge()`. Otherwise a correct shutdown would look like an unanswered request.

In the existing test I take a snapshot once the well-behaved clients are logged in, before any hostile thread starts. After the trouble, each client must have moved past its own entry in that snapshot. `answeredDuringTrouble` remains, because the final check and the printed line use it, but it is now the sum of answers since the snapshot. Until now it also included reports received before the trouble began, so the printed number can be slightly smaller and matches its wording better.

The flood phase keeps its order: the flooding thread starts, the snapshot is taken, frames run for `FloodObservation`, and then each client is judged. The old comparison of totals goes away, but nothing is loosened. If every single count has grown, their sum has grown too.

One flooder also says little about floods that overlap. The new test admits `FloodingPeers`, which is four, next to the four well-behaved clients and starts `flood` for each of them on its own thread. Together with one late client that makes nine connections, so the limit of 17 cannot be what refuses anybody. I prefer this to filling every place, because a full bridge would mix the admission limit into a test about blocked writes.

While the flooders are still connected, the new test also asks that a newcomer is admitted and answered. The existing test already makes that check after the trouble, so I move it into `expectNewClientServed`, which takes the words for its failure message. Shutdown follows the existing pattern: the well-behaved clients stop, the bridge stops, and only then are the flooding threads joined, because a blocked sender is released when the bridge closes its connection.

Between them, the two flood cases pin down that no single client starves, whether one peer floods or four do, and that stopping the bridge does not need the flooders to read. The rest of the file's purpose stays as it is, but its opening comment has to mention the report order, the returned places and the simultaneous floods. `std::array` is the only new library type, so `<array>` joins the includes.

@@ -1,9 +1,12 @@
 // Hostile and broken peers, all at once, while well-behaved clients go on polling: random bytes, truncated
 // records, a million nesting levels, huge declared lengths, silent peers before and after logging in,
 // byte-at-a-time senders, every wrong login, and a peer that floods requests without ever reading. Every
-// request of a well-behaved client must be answered throughout, a client arriving afterwards must be
-// served, and stopping must not wait on any of the peers. Then apps that reset their connection at every
-// moment of a login and a request: none may keep a place.
+// request of a well-behaved client must be answered throughout, no client's reports may go back to an
+// earlier frame, the hostile peers must give their places back, a client arriving afterwards must be
+// served, and stopping must not wait on any of the peers. Then several floods at once, which may starve no
+// client. Then apps that reset their connection at every moment of a login and a request: none may keep a
+// place.
+#include <array>
 #include <atomic>
 #include <random>
 #include <string>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int WellBehavedPollers = 4;
+// The well-behaved clients and the one that goes quiet after its login.
+constexpr uint32_t PlacesKeptInTrouble = WellBehavedPollers + 1;
+// Together with the well-behaved clients and a late one, well below the most apps the bridge admits.
+constexpr int FloodingPeers = 4;
 constexpr int RandomPeers = 20;
 constexpr size_t RandomBytes = 4096;
 constexpr int NestingLevels = 1000000;
@@ -83,19 +90,70 @@
     return client;
 }
 
-// Well-behaved clients, logged in before the trouble starts; every request must be answered.
-void pollWell(std::unique_ptr<ProtocolClient> client, const std::atomic<bool>& stop, std::atomic<uint64_t>* answered) {
-    AutoreleasePool threadPool;
-    double serial = 0.0;
-    while (!stop.load()) {
-        AutoreleasePool pool;
-        if (!stress::readSerial(client->request(), &serial)) {
-            ADD_FAILURE() << "a well-behaved client was not answered";
-            return;
+// Well-behaved clients, logged in before the trouble starts, each polling on a thread of its own. Every
+// request must be answered, and no client may get a report of an earlier frame than its last one. Answers
+// are counted for each client, so that one that starves is not hidden by the others.
+class WellBehavedClients {
+public:
+    // The reports each client has received.
+    using Counts = std::array<uint64_t, WellBehavedPollers>;
+
+    explicit WellBehavedClients(uint16_t port) {
+        for (size_t i = 0; i < answered_.size(); ++i) {
+            threads_.emplace_back(&WellBehavedClients::poll, this, i, admittedPeer(port));
         }
-        ++*answered;
-    }
-}
+    }
+    ~WellBehavedClients() { stop(); }
+    WellBehavedClients(const WellBehavedClients&) = delete;
+    WellBehavedClients& operator=(const WellBehavedClients&) = delete;
+
+    Counts counts() const {
+        Counts now{};
+        for (size_t i = 0; i < now.size(); ++i) now[i] = answered_[i].load();
+        return now;
+    }
+    // The reports all clients together received since earlier was taken.
+    uint64_t answeredSince(const Counts& earlier) const {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < earlier.size(); ++i) sum += answered_[i].load() - earlier[i];
+        return sum;
+    }
+    void expectEachAnsweredSince(const Counts& earlier, const char* when) const {
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_GT(answered_[i].load(), earlier[i]) << "well-behaved client " << i << " got no report " << when;
+        }
+    }
+    // Ends the polling and returns once every client has left; to be called before the bridge stops.
+    void stop() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    void poll(size_t index, std::unique_ptr<ProtocolClient> client) {
+        AutoreleasePool threadPool;
+        double last = stress::NoFrame;
+        while (!stop_.load()) {
+            AutoreleasePool pool;
+            double serial = 0.0;
+            if (!stress::readSerial(client->request(), &serial)) {
+                ADD_FAILURE() << "well-behaved client " << index << " was not answered";
+                return;
+            }
+            if (serial < last) {
+                ADD_FAILURE() << "well-behaved client " << index << " got frame " << serial << " after frame " << last;
+                return;
+            }
+            last = serial;
+            ++answered_[index];
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::array<std::atomic<uint64_t>, WellBehavedPollers> answered_{};
+    std::vector<std::thread> threads_;
+};
 
 // Peers that never log in properly: each holds its own pending login no longer than its own bytes or the
 // login deadline allow.
@@ -259,15 +317,21 @@
     }
 }
 
+// A client that arrives now must be admitted and answered.
+void expectNewClientServed(uint16_t port, const char* when) {
+    AutoreleasePool pool;
+    auto late = admittedPeer(port);
+    double serial = 0.0;
+    EXPECT_TRUE(stress::readSerial(late->request(), &serial)) << "a client arriving " << when << " was not served";
+}
+
 class HostilePeers : public StressFixture {};
 
 TEST_F(HostilePeers, WellBehavedClientsAreAnsweredThroughoutAndStopDoesNotWait) {
     ASSERT_TRUE(startBridge());
     runSerialFrame();
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> answered{0};
-    std::vector<std::thread> pollers;
-    for (int i = 0; i < WellBehavedPollers; ++i) pollers.emplace_back(pollWell, admittedPeer(port), std::cref(stop), &answered);
+    WellBehavedClients clients(port);
+    WellBehavedClients::Counts beforeTrouble = clients.counts();
     auto quietAfterLogin = admittedPeer(port);  // never says another word, like a phone that left the network
 
     std::vector<std::thread> hostile;
@@ -282,21 +346,18 @@
     });
     runFramesUntil(hostileDone, std::chrono::minutes(2));
     watcher.join();
-    uint64_t answeredDuringTrouble = answered.load();
-
-    {
-        AutoreleasePool pool;
-        auto late = admittedPeer(port);
-        double serial = 0.0;
-        EXPECT_TRUE(stress::readSerial(late->request(), &serial)) << "a client arriving afterwards was not served";
-    }
+    uint64_t answeredDuringTrouble = clients.answeredSince(beforeTrouble);
+    clients.expectEachAnsweredSince(beforeTrouble, "during the trouble");
+    EXPECT_TRUE(eventually([&] { return bridge->clientCount() <= PlacesKeptInTrouble; }, PlacesFreedLimit))
+        << bridge->clientCount() << " places still held after the hostile peers left";
+
+    expectNewClientServed(port, "afterwards");
     auto flooder = admittedPeer(port);
     std::thread flooding(flood, flooder.get());
-    uint64_t answeredBeforeFlood = answered.load();
+    WellBehavedClients::Counts beforeFlood = clients.counts();
     runFramesFor(FloodObservation);
-    EXPECT_GT(answered.load(), answeredBeforeFlood) << "the well-behaved clients stalled during the flood";
-    stop = true;
-    for (auto& thread : pollers) thread.join();
+    clients.expectEachAnsweredSince(beforeFlood, "during the flood");
+    clients.stop();
     stopBridge();  // must not wait on the blocked writes to the flooder or on the quiet peer
     flooding.join();
     EXPECT_TRUE(quietAfterLogin->closedByPeer(ClosingLimit));
@@ -306,6 +367,24 @@
 }
 
 }  // namespace
+
+TEST_F(HostilePeers, SeveralFloodsAtOnceStarveNoClient) {
+    ASSERT_TRUE(startBridge());
+    runSerialFrame();
+    WellBehavedClients clients(port);
+    std::vector<std::unique_ptr<ProtocolClient>> flooders;
+    for (int i = 0; i < FloodingPeers; ++i) flooders.push_back(admittedPeer(port));
+    std::vector<std::thread> floods;
+    for (auto& flooder : flooders) floods.emplace_back(flood, flooder.get());
+
+    WellBehavedClients::Counts beforeFloods = clients.counts();
+    runFramesFor(FloodObservation);
+    clients.expectEachAnsweredSince(beforeFloods, "during the floods");
+    expectNewClientServed(port, "during the floods");
+    clients.stop();
+    stopBridge();  // must not wait on the blocked writes to any of the flooders
+    for (auto& thread : floods) thread.join();
+}
 
 TEST_F(HostilePeers, AppsThatResetAtEveryMomentLeaveEveryPlaceFree) {
     ASSERT_TRUE(startBridge());
